When the host shows no windows of its own yet, its first call into the library already creates a QApplication, even if that call is a plain query such as IsVirtualComInstalled. A host that then builds its own QApplication ends up with two in one process, which Qt does not allow. The opposite order also fails: if the host's QApplication is gone by a later call, the Qt dialogs run without one. A call that neither shows a window nor uses the event loop should create no QApplication, and the Qt dialogs should find one whenever they are opened. Results, texts and console answers stay the same.

The trouble starts in `call`, which runs the operation behind an export. Its first statement in the try block is `Application::get()`, and the `Application` constructor decides between console and Qt and, for Qt, creates a QApplication if `QApplication::instance()` is null. All of this happens before `call` knows whether the operation will show anything.

For some exports it never will. `IsVirtualComInstalled` returns the count of installed services, and `RebootMachine` with a value of 0 does nothing. A setup program is likely to ask the first question very early, perhaps before it has built its own user interface. At that moment the library takes the single application slot that Qt grants a process, and keeps it until unload, because `qt_` belongs to a function-local static.

Take a host with `DISPLAY` set, no QApplication yet, and two of the three services present. Today `IsVirtualComInstalled` returns 2, but `qt_` holds a live QApplication afterwards, and the host's own `QApplication app(argc, argv)` becomes the second one. With creation postponed, the call still returns 2, `QApplication::instance()` is still null afterwards, and the host builds its own application normally. Creating a QApplication can also end the process outright when no platform plugin loads, which is a poor outcome for a query.

The second fault is the mirror image. The check of `QApplication::instance()` sits in the constructor, so it runs once per process. Suppose the host has a QApplication during its first call, destroys it when its main window closes, and then calls `RebootMachine` with 1. Today `qt_` is null because the host had an application back then, `windows` goes straight to `make_qt_windows`, and a dialog opens with no QApplication behind it. The check has to run when the windows are made, each time, so that the library supplies its own application in this case.

For the first fault, I want the windows to come into being at first use. `PortKit` takes its dependencies as references to an `EventLoop` and a `Ui`, and `Windows` is both. So I can hand it a `Windows` object that owns nothing at first and obtains the real one from `Application` on the first method call. The operations in `PortKit` need no knowledge of this, and the choice stays where the application object already lives.

One alternative is to have the exports say whether they need windows, for instance through a flag to `call`. That is simpler for `IsVirtualComInstalled`, but it is wrong for the others, where the need depends on what the operation finds. `GetInstallVirtualComCount` returns -2 when the package is present and probably shows nothing then, while otherwise it opens the count dialog. Only the operation knows, so the decision should follow its actual use of the interface.

Another alternative is to create and destroy the library's QApplication around each call. That would free the slot again after every dialog, but Qt keeps a good deal of global state, and repeated construction in one process is a less travelled path than a single long-lived object. I keep the present lifetime for an application that the library really needs, and change when it is created.

The event-loop methods have to count as use as well. While a long step runs, the library dispatches pending events through `dispatch_one`, and with a Qt host those are the host's own events, so the stand-in cannot answer false by itself. Forwarding `now_ms` and `sleep_1ms` to the same object keeps the clock and the sleeping consistent with whichever implementation is chosen. The consequence is that a removal with no question still makes the windows as soon as it starts pumping, which is right because it has to keep the host's windows alive.

The console side needs care because of its answer list. `ConsoleUi` owns the cursor into the answers, so one instance must serve the whole process. That still holds: `answers_` stays in the static `Application`, and each call's windows draw on the same object. The one shift is that `console_wanted()` and the answers from the environment are read at the first use of a window or the event loop and no longer at the first call. For a process whose environment is set before it starts, this makes no difference.

Lifetimes stay sound. The stand-in holds `texts` by reference, and `texts` is declared earlier in `call`, so it outlives the stand-in. The real windows belong to the stand-in and last until the call ends, as they do now. If making them throws, the exception passes through the operation into the existing `catch (...)`, and the export returns its `failed` value. The difference is that the operation has already begun by then, but a call that needs no windows no longer depends on them at all.

In `Application`, the creation of the QApplication moves into a member function that returns at once when an instance exists. `windows` calls it before `make_qt_windows`. The static `argc`, `name` and `argv` move with it, since QApplication keeps a reference to `argc` and needs that storage for its whole life. The class comment has to say that the object lives from the first window or event-loop use, because "from the first call" would no longer be true. A host that has just a QCoreApplication is treated as before: the instance check finds it and creates nothing.

Tests should pin down both orders in a Qt build with Qt's offscreen platform and `DISPLAY` set to any value. The first calls `IsVirtualComInstalled`, checks that `QApplication::instance()` is null, and then constructs a QApplication. The second makes one call that pumps while the host's application exists, destroys that application, and checks that the next call that opens a box finds a non-null instance. A console test with two answers consumed by two separate calls would confirm that the cursor still carries over between calls.

@@ -18,9 +18,10 @@
 namespace portkit {
 namespace {
 
-// Lives from the first call until the library is unloaded: the console's
-// answer list (one cursor, as one user answers every box of the process in
-// turn) or, for the Qt dialogs, a QApplication when the host has none.
+// Lives from the first use of a window or the event loop until the library is
+// unloaded: the console's answer list (one cursor, as one user answers every
+// box of the process in turn) or, for the Qt dialogs, a QApplication when the
+// host has none.
 class Application {
 public:
     static Application& get()
@@ -32,7 +33,10 @@
     std::unique_ptr<Windows> windows(const Texts& texts)
     {
 #ifdef PORTKIT_HAVE_QT
-        if (!console_) return make_qt_windows(texts);
+        if (!console_) {
+            ensure_qt_application();
+            return make_qt_windows(texts);
+        }
 #endif
         return make_console_windows(*answers_, texts, std::cerr);
     }
@@ -42,21 +46,62 @@
     {
 #ifdef PORTKIT_HAVE_QT
         console_ = vexa::ui::console_wanted();
-        if (!console_ && QApplication::instance() == nullptr) {
-            static int argc = 1;
-            static char name[] = "portkit";
-            static char* argv[] = {name, nullptr};
-            qt_ = std::make_unique<QApplication>(argc, argv);
-        }
 #endif
         if (console_) answers_ = std::make_unique<vexa::ui::ConsoleUi>();
     }
+
+#ifdef PORTKIT_HAVE_QT
+    // Checked each time windows are made: the host may have created or
+    // destroyed its own QApplication since the last call.
+    void ensure_qt_application()
+    {
+        if (QApplication::instance() != nullptr) return;
+        static int argc = 1;
+        static char name[] = "portkit";
+        static char* argv[] = {name, nullptr};
+        qt_ = std::make_unique<QApplication>(argc, argv);
+    }
+#endif
 
     bool console_ = true;
     std::unique_ptr<vexa::ui::ConsoleUi> answers_;
 #ifdef PORTKIT_HAVE_QT
     std::unique_ptr<QApplication> qt_;
 #endif
+};
+
+// The windows of one call, made when the operation first shows one or turns to
+// the event loop. An export that does neither creates no QApplication, so the
+// host stays free to create its own afterwards.
+class LazyWindows final : public Windows {
+public:
+    explicit LazyWindows(const Texts& texts) : texts_(texts) {}
+
+    vexa::ui::Answer message_box(void* owner, const vexa::ui::MessageBox& box) override
+    {
+        return made().message_box(owner, box);
+    }
+    std::unique_ptr<ComCountView> com_count_view(void* owner) override { return made().com_count_view(owner); }
+    std::unique_ptr<InstallingView> installing_view() override { return made().installing_view(); }
+    std::unique_ptr<CheckUninstallView> check_uninstall_view(void* owner) override
+    {
+        return made().check_uninstall_view(owner);
+    }
+
+    // The host's own events may be waiting, so these need the real loop too.
+    bool dispatch_one() override { return made().dispatch_one(); }
+    uint32_t now_ms() override { return made().now_ms(); }
+    void sleep_1ms() override { made().sleep_1ms(); }
+
+private:
+    Windows& made()
+    {
+        if (!windows_) windows_ = Application::get().windows(texts_);
+        return *windows_;
+    }
+
+    const Texts& texts_;
+    std::unique_ptr<Windows> windows_;
 };
 
 const char kAnchor = 0;  // an address inside this library, to find its folder
@@ -66,13 +111,12 @@
 int32_t call(const std::function<int32_t(PortKit&)>& op, int32_t failed)
 {
     try {
-        Application& app = Application::get();
         const Texts texts(vexa::pc_language());
         auto registry = vexa::reg::open_machine_registry();
         linkrelay::RegistryPorts ports(*registry);
         LinuxMachine machine(*registry, folder_of_object(&kAnchor));
-        auto windows = app.windows(texts);
-        PortKit kit({machine, ports, *windows, *windows, texts});
+        LazyWindows windows(texts);
+        PortKit kit({machine, ports, windows, windows, texts});
         return op(kit);
     } catch (...) {
         return failed;
